Both tests of the LinkFlood fixture prepare the daemon in the same way. Each creates the IPv4 hook directory and writes an executable script there, starts vornnetd and checks that it is ready, then adds an address to eth1 again and again until its hook has run. These steps are written out twice, so a change to the start or to the retry must be made in both tests, and the part specific to each test is hard to see. State this preparation once, and keep the scripts, addresses, time limits and checks as they are.

Both tests need the same starting situation: a hook that reacts to an IPv4 change, a running vornnetd, and proof that the daemon's watcher has already called that hook. Today each test builds this from the same statements. It runs mkdir on kIPv4HookDir, writes a script with mode 0755, constructs a DaemonProcess for VORNNETD under the name com.vornlink.net, asserts ready(), and then runs a WaitFor nested in another WaitFor.

The nested wait is the part where the repetition costs most. The outer WaitFor has a limit of 20 seconds. Each pass deletes the address from eth1, adds it again, and gives an inner WaitFor one second to see the effect. The reason for this retry is that a ready daemon owns its bus name, which probably does not yet mean that its watcher is listening. Only the first test has a comment about this, while the second repeats the construction without a word.

What really differs between the tests is small. The first uses the script 10-hold, the address 10.250.0.1/32 and the existence of /run/flood-held as its condition. The second uses 10-hang, the address 10.250.0.2/32 and three process numbers read from /run/hang-hook. I want each test to show these values and little else of the preparation.

I put three helpers into the fixture. InstallIPv4Hook takes the hook's name and script, StartDaemon takes nothing, and AddAddressUntil takes the address and the condition. The fixture is the natural place because StartDaemon assigns daemon_, which is already a member there. Free functions would need the pointer passed in or returned, which gains nothing.

I considered a single helper that does all three steps, but the order of the first test speaks against it. Between writing the hook and starting the daemon, that test removes its old marker files, sets VORN_NETLINK_RCVBUF to 1 and constructs the SyslogCapture. The environment variable must be set before the process starts, and the capture must begin before the daemon logs anything of interest. Three separate helpers leave these statements exactly where they are.

I also considered starting the daemon in SetUp. That would be too early for the same reason, since the hook and the small buffer size must be in place first, and only one of the two tests wants the small buffer. An explicit StartDaemon call in the test body keeps that order visible.

The main trap is how googletest treats fatal assertions. An ASSERT_TRUE inside a helper returns from the helper only, so a plain call to StartDaemon would let the test continue with a daemon that is not ready. Today the same assertion stands in the test body and ends the test. I therefore wrap the calls to InstallIPv4Hook and StartDaemon in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The only difference is in the output of a failing run: the failed assertion is reported at the helper's line, and a second message gives the line of the call.

AddAddressUntil returns a bool instead of asserting. The tests already write ASSERT_TRUE around WaitFor, so the assertion stays in the test body and no wrapper is needed. The condition is passed as a const reference to std::function<bool()>, and it is handed on to the inner WaitFor unchanged. The second test's condition captures hook, child and group by reference, and these variables are declared before the call and outlive it, so the values it reads remain available to the rest of the test.

Take the first test and suppose the watcher starts to listen 1.5 seconds after the first attempt. Under the present lines, the first pass deletes and adds 10.250.0.1/32, and its inner wait ends false after one second. The second pass starts shortly after that and its address change may still come too early, so a third pass about a second later produces the event, the hook creates /run/flood-held, and access returns 0. Under the new lines, AddAddressUntil("10.250.0.1/32", ...) makes the same deletions and additions with the same one-second and 20-second limits, and returns true at the same point.

The hook path is a second value to check. The present code writes to kIPv4HookDir + "/10-hang", while InstallIPv4Hook builds kIPv4HookDir + "/" + name. With the name "10-hang" this gives the same string, and the mode is still 0755. The scripts themselves stay as they are character for character, including the wait at the end of the hanging one and the loop on /run/flood-done in the holding one.

Since the fixture now names std::function in a signature, I include <functional> directly. The file should not depend on another header bringing it in. No other header is needed, because std::make_unique, DaemonProcess and the file helpers are already used here. The explanation of the retry moves to AddAddressUntil, where it covers both tests, and the first test keeps a short remark about its hold address.

No new test case is called for, since the program's behaviour is not in question. The two existing tests are the check. The first must still find its hook holding the watcher before the flood begins, and the second must still have the three process numbers before it sends SIGTERM. It is also worth making StartDaemon fail once by hand, for instance with a wrong bus name, to confirm that the test body stops at that call and does not run on into the address loop.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -146,33 +147,46 @@
     for (auto const& p : {kLinkUp, kLinkDown}) unlink(p.c_str());
     unsetenv("VORN_NETLINK_RCVBUF");
   }
+  // Makes script the executable IPv4 change hook `name`.
+  void InstallIPv4Hook(const std::string& name, const std::string& script) {
+    ASSERT_EQ(vorntest::Run({"/bin/mkdir", "-p", kIPv4HookDir}).status, 0);
+    ASSERT_TRUE(vorntest::WriteFile(kIPv4HookDir + "/" + name, script, 0755));
+  }
+  void StartDaemon() {
+    daemon_ = std::make_unique<vorntest::DaemonProcess>(std::vector<std::string>{VORNNETD},
+                                                        "com.vornlink.net");
+    ASSERT_TRUE(daemon_->ready());
+  }
+  // Adds address to eth1, and again every second, until seen() holds; false after 20 s. The
+  // watcher may not run yet when the daemon is ready, and then misses the first additions.
+  bool AddAddressUntil(const std::string& address, const std::function<bool()>& seen) {
+    return WaitFor(
+        [&] {
+          vorntest::Ip({"addr", "del", address, "dev", "eth1"});
+          vorntest::Ip({"addr", "add", address, "dev", "eth1"});
+          return WaitFor(seen, 1);
+        },
+        20);
+  }
   std::unique_ptr<vorntest::DaemonProcess> daemon_;
 };
 
 TEST_F(LinkFlood, TwentyThousandChangesThroughASmallBufferLoseNoFinalState) {
   // The first IPv4 change holds the watcher in its hook until the flood is over, so that the
   // small buffer surely overflows; the hook is removed before it is let go.
-  ASSERT_EQ(vorntest::Run({"/bin/mkdir", "-p", kIPv4HookDir}).status, 0);
-  ASSERT_TRUE(vorntest::WriteFile(kIPv4HookDir + "/10-hold",
-                                  "#!/bin/sh\n[ \"$NEW_ADDRESS\" = 10.250.0.1 ] || exit 0\n"
-                                  ": > /run/flood-held\n"
-                                  "while [ ! -e /run/flood-done ]; do sleep 0.05; done\n",
-                                  0755));
+  ASSERT_NO_FATAL_FAILURE(
+      InstallIPv4Hook("10-hold",
+                      "#!/bin/sh\n[ \"$NEW_ADDRESS\" = 10.250.0.1 ] || exit 0\n"
+                      ": > /run/flood-held\n"
+                      "while [ ! -e /run/flood-done ]; do sleep 0.05; done\n"));
   unlink("/run/flood-held");
   unlink("/run/flood-done");
   setenv("VORN_NETLINK_RCVBUF", "1", 1);  // the kernel's floor: a handful of messages
   vorntest::SyslogCapture log;
-  daemon_ = std::make_unique<vorntest::DaemonProcess>(std::vector<std::string>{VORNNETD},
-                                                      "com.vornlink.net");
-  ASSERT_TRUE(daemon_->ready());
-  // Until the watcher runs: the hold address is reported (added again until it is).
-  ASSERT_TRUE(WaitFor(
-      [] {
-        vorntest::Ip({"addr", "del", "10.250.0.1/32", "dev", "eth1"});
-        vorntest::Ip({"addr", "add", "10.250.0.1/32", "dev", "eth1"});
-        return WaitFor([] { return access("/run/flood-held", F_OK) == 0; }, 1);
-      },
-      20));
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  // Until the watcher runs: the hold address is reported.
+  ASSERT_TRUE(AddAddressUntil("10.250.0.1/32",
+                              [] { return access("/run/flood-held", F_OK) == 0; }));
 
   // 10,000 IPv6 changes (5,000 additions, 4,995 removals, 5 left) and 10,000 IPv4 changes (each
   // address replaced by the next one; the last is an addition), then the carrier goes.
@@ -252,28 +266,17 @@
 }
 
 TEST_F(LinkFlood, SigtermEndsTheDaemonWhileAHookNeverEnds) {
-  ASSERT_EQ(vorntest::Run({"/bin/mkdir", "-p", kIPv4HookDir}).status, 0);
-  ASSERT_TRUE(vorntest::WriteFile(kIPv4HookDir + "/10-hang",
-                                  "#!/bin/sh\nsleep 1000 &\n"
-                                  "echo \"$$ $! $(ps -o pgid= -p $$)\" > /run/hang-hook\nwait\n",
-                                  0755));
+  ASSERT_NO_FATAL_FAILURE(
+      InstallIPv4Hook("10-hang",
+                      "#!/bin/sh\nsleep 1000 &\n"
+                      "echo \"$$ $! $(ps -o pgid= -p $$)\" > /run/hang-hook\nwait\n"));
   unlink("/run/hang-hook");
-  daemon_ = std::make_unique<vorntest::DaemonProcess>(std::vector<std::string>{VORNNETD},
-                                                      "com.vornlink.net");
-  ASSERT_TRUE(daemon_->ready());
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   pid_t hook = 0, child = 0, group = 0;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        vorntest::Ip({"addr", "del", "10.250.0.2/32", "dev", "eth1"});
-        vorntest::Ip({"addr", "add", "10.250.0.2/32", "dev", "eth1"});
-        return WaitFor(
-            [&] {
-              std::istringstream in(vorntest::ReadFile("/run/hang-hook"));
-              return static_cast<bool>(in >> hook >> child >> group);
-            },
-            1);
-      },
-      20));
+  ASSERT_TRUE(AddAddressUntil("10.250.0.2/32", [&] {
+    std::istringstream in(vorntest::ReadFile("/run/hang-hook"));
+    return static_cast<bool>(in >> hook >> child >> group);
+  }));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(0, daemon_->Stop(SIGTERM));  // exit status 0 (Stop gives up after 20 s)
   const double took =
